The value options of morat that belong to Monte Carlo, tolerances and poles/zeros are each bound by a hand-written setter that spells the option's name twice. If the two spellings differ, the code still compiles and stores the value under another option. The five number settings from --width to --variability likewise repeat one parse-and-store body with only the member changed. Rewrite this binding so that each of these options is named once and shares its storing code with its kind. Accepted options, stored values and usage-error reasons must stay as they are.

The table returned by value_options mixes two kinds of entries that carry almost no information of their own. The first five, --width, --decimals, --tol-admittance, --tol-pivot and --variability, parse a number and assign it to one member. Fourteen later entries, from --monte-carlo to --find-zeros, only hand the text to the set function of another module. Both kinds are written out as full lambdas, so the few words that differ are buried in repeated code.

The forwarding entries are the more serious case, because the name stands once as the key and once as the first argument of the call. The entry for --seed, for example, calls set_montecarlo_option with "--seed" again. Nothing ties the two literals together. If the entry for --poles passed "--zeros" by mistake, the compiler would accept it, and a pole file would be stored as a zero file without any complaint at that point.

The number settings have a similar trap with a different shape. Each body declares v, calls to_int or to_real, and assigns through a comma expression to a member such as o.tol_pivot. Someone who copies the --tol-admittance entry for a new tolerance has to change both the key and the member. The comma expression is also subtle enough that the --width entry needs a comment to explain it, and the four entries after it rely on that comment silently.

The file already holds a better pattern for both cases. flag_options maps each flag to a pointer to the bool member it sets, so an entry is just a name and a member. The noise options are registered by a loop over four names in which the loop variable is both the registered name and the argument of set_noise_option. I want to extend these two ideas to the entries that do not follow them yet, not invent a third style.

For the numbers I write a small template, store_in, which takes a pointer to a std::optional member and the parse function, and returns the setter. T is deduced from both arguments, so pairing to_real with width, which is an optional int, does not compile. The five entries become one line each, for example store_in(&MoratOptions::width, to_int) under the key "--width".

Inside store_in the comma expression gives way to plain statements: parse into a local v, return false when that fails, otherwise assign and return true. This keeps the property that the old comment describes, namely that a refused value leaves the member as it was. The comment now stands once, on the function that guarantees it, and holds for all five settings.

For the forwarded options I write forward_values, which takes the reader, a list of names, the set function and the sub-struct to fill. It registers each name with a lambda that passes that same name on. The wrong pairing of --poles with "--zeros" can no longer be written, since there is only one literal. The options type is deduced from both the set function and the target, so giving o.tolerance to set_montecarlo_option is a compile error as well.

I considered leaving the forwarded options in the table and building their setters with a helper that takes the name. The key and the argument would then still be two literals, which is the very weakness I want gone. Another way would be to fetch the names from each module, but the headers of noise, Monte Carlo, tolerance and pole/zero declare no function that lists their names. That would mean changing other files for little gain, so the lists stay here.

Lifetimes deserve a check, because the setters run later, when the reader reads the arguments. The initializer_list itself lives only until forward_values returns, but the lambda copies the const char pointer, not the list. These pointers refer to string literals, which live for the whole program. The target is captured by reference and is a member of o, the caller's object, just as the present noise loop captures o by reference.

Take the arguments --width 20. Today to_int reads 20 into v and the comma expression assigns o.width, so width holds 20. With store_in, parse is to_int, v becomes 20, and o.*member assigns the same value to the same member. With --width abc, to_int fails in both versions, width stays unset, and the reader refuses the value with "invalid value for --width: abc".

Take --seed 7 as the forwarded example. Today the table's lambda calls set_montecarlo_option with "--seed", "7" and o.montecarlo. Afterwards the lambda made by forward_values makes exactly that call, with name holding "--seed" and target referring to o.montecarlo. Whatever the module answers goes back to the reader unchanged, so a value it refuses is still refused with the reader's own text.

The forwarded names leave the table and are registered directly in parse_morat_options, next to the noise names, so the order of registration changes. That has no effect, because OptionReader keeps its options in a std::map keyed by name. The set of registered names is the same: three for Monte Carlo, five for tolerances, six for poles and zeros, and the four noise names that were already in a loop.

I leave the neighbouring entries alone where they do something more. --element-variability and --kind-variability already name a function, --fmin also sets band_given, and --noise-band takes two values through reader.values. Forcing these into the new helpers would need extra parameters that only one option uses. The only other requirement is the standard headers for std::initializer_list and std::optional, which the new signatures name directly.

A test should pin the pairing of name and member, since that is what this rewrite touches. For each of the five settings it can give a valid number and check the member, then a text such as abc and check the reason. For the forwarded options it can give each name a valid value and check that the matching field of montecarlo, tolerance or polezero is set. Some of these options probably need a companion to pass the checks made after reading, so those cases still have to be checked against the modules. The callers that expect an empty string for valid arguments keep getting it.

@@ -1,7 +1,9 @@
 // Option parsing and usage text of morat.
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "analysis/circuit/netlist_reader.h"
 #include "analysis/cli/morat_cli.h"
@@ -84,6 +86,18 @@
 
 bool to_real(const std::string& text, Real& value) { return suite::parse_real(text, value); }
 
+// The setter of a number kept in an optional member. The member is assigned only when `parse`
+// accepts the text, so a refused value leaves it as it was.
+template <typename T>
+auto store_in(std::optional<T> MoratOptions::*member, bool (*parse)(const std::string&, T&)) {
+    return [member, parse](const std::string& text, MoratOptions& o) {
+        T v{};
+        if (!parse(text, v)) return false;
+        o.*member = v;
+        return true;
+    };
+}
+
 // "NAME=X", split at the first '='. The name must be non-empty, and X may be any real; unlike
 // --kind-variability, no sign check is made here. Entries are appended in order, so repeats are
 // all kept.
@@ -113,33 +127,11 @@
 // reader refuse that value.
 const std::map<std::string, ValueSetter>& value_options() {
     static const std::map<std::string, ValueSetter> table = {
-        {"--width",
-         [](const std::string& t, MoratOptions& o) {
-             int v;
-             // The comma expression stores v only when parsing succeeded, so a bad value leaves
-             // o.width as it was.
-             return to_int(t, v) && (o.width = v, true);
-         }},
-        {"--decimals",
-         [](const std::string& t, MoratOptions& o) {
-             int v;
-             return to_int(t, v) && (o.decimals = v, true);
-         }},
-        {"--tol-admittance",
-         [](const std::string& t, MoratOptions& o) {
-             Real v;
-             return to_real(t, v) && (o.tol_admittance = v, true);
-         }},
-        {"--tol-pivot",
-         [](const std::string& t, MoratOptions& o) {
-             Real v;
-             return to_real(t, v) && (o.tol_pivot = v, true);
-         }},
-        {"--variability",
-         [](const std::string& t, MoratOptions& o) {
-             Real v;
-             return to_real(t, v) && (o.variability = v, true);
-         }},
+        {"--width", store_in(&MoratOptions::width, to_int)},
+        {"--decimals", store_in(&MoratOptions::decimals, to_int)},
+        {"--tol-admittance", store_in(&MoratOptions::tol_admittance, to_real)},
+        {"--tol-pivot", store_in(&MoratOptions::tol_pivot, to_real)},
+        {"--variability", store_in(&MoratOptions::variability, to_real)},
         {"--element-variability", to_element_variability},
         {"--kind-variability", to_kind_variability},
         {"--fmin", [](const std::string& t, MoratOptions& o) { return o.band_given = to_real(t, o.fmin); }},
@@ -174,44 +166,6 @@
              return true;
          }},
         {"--tab", [](const std::string& t, MoratOptions& o) { return !t.empty() && (o.tab = t, true); }},
-        {"--monte-carlo",
-         [](const std::string& t, MoratOptions& o) {
-             // The value options of the other modules are only forwarded; each module decides
-             // validity and stores into its own sub-struct of MoratOptions.
-             return set_montecarlo_option("--monte-carlo", t, o.montecarlo);
-         }},
-        {"--seed", [](const std::string& t,
-                      MoratOptions& o) { return set_montecarlo_option("--seed", t, o.montecarlo); }},
-        {"--mc-table", [](const std::string& t,
-                          MoratOptions& o) { return set_montecarlo_option("--mc-table", t, o.montecarlo); }},
-        {"--worst-case",
-         [](const std::string& t, MoratOptions& o) {
-             return set_tolerance_option("--worst-case", t, o.tolerance);
-         }},
-        {"--mask", [](const std::string& t,
-                      MoratOptions& o) { return set_tolerance_option("--mask", t, o.tolerance); }},
-        {"--yield", [](const std::string& t,
-                       MoratOptions& o) { return set_tolerance_option("--yield", t, o.tolerance); }},
-        {"--linear-samples",
-         [](const std::string& t, MoratOptions& o) {
-             return set_tolerance_option("--linear-samples", t, o.tolerance);
-         }},
-        {"--target-yield",
-         [](const std::string& t, MoratOptions& o) {
-             return set_tolerance_option("--target-yield", t, o.tolerance);
-         }},
-        {"--poles",
-         [](const std::string& t, MoratOptions& o) { return set_polezero_option("--poles", t, o.polezero); }},
-        {"--zeros",
-         [](const std::string& t, MoratOptions& o) { return set_polezero_option("--zeros", t, o.polezero); }},
-        {"--observer", [](const std::string& t,
-                          MoratOptions& o) { return set_polezero_option("--observer", t, o.polezero); }},
-        {"--deviations", [](const std::string& t,
-                            MoratOptions& o) { return set_polezero_option("--deviations", t, o.polezero); }},
-        {"--find-poles", [](const std::string& t,
-                            MoratOptions& o) { return set_polezero_option("--find-poles", t, o.polezero); }},
-        {"--find-zeros", [](const std::string& t,
-                            MoratOptions& o) { return set_polezero_option("--find-zeros", t, o.polezero); }},
     };
     return table;
 }
@@ -229,6 +183,16 @@
     return table;
 }
 
+// The value options of the other modules are only forwarded; each module decides validity and
+// stores into its own sub-struct of MoratOptions, `target`. The names are string literals, so a
+// setter may keep the pointer to its own.
+template <typename Options>
+void forward_values(suite::OptionReader& reader, std::initializer_list<const char*> names,
+                    bool (*set)(const std::string&, const std::string&, Options&), Options& target) {
+    for (const char* name : names)
+        reader.value(name, [name, set, &target](const std::string& v) { return set(name, v, target); });
+}
+
 }  // namespace
 
 std::string parse_morat_options(const std::vector<std::string>& args, MoratOptions& o) {
@@ -236,8 +200,14 @@
     for (const auto& [name, member] : flag_options()) reader.flag(name, o.*member);
     for (const auto& [name, set] : value_options())
         reader.value(name, [&o, set = set](const std::string& v) { return set(v, o); });
-    for (const char* name : {"--noise", "--temperature", "--opamp-noise", "--swing"})
-        reader.value(name, [&o, name](const std::string& v) { return set_noise_option(name, v, o.noise); });
+    forward_values(reader, {"--noise", "--temperature", "--opamp-noise", "--swing"}, set_noise_option,
+                   o.noise);
+    forward_values(reader, {"--monte-carlo", "--seed", "--mc-table"}, set_montecarlo_option, o.montecarlo);
+    forward_values(reader, {"--worst-case", "--mask", "--yield", "--linear-samples", "--target-yield"},
+                   set_tolerance_option, o.tolerance);
+    forward_values(reader,
+                   {"--poles", "--zeros", "--observer", "--deviations", "--find-poles", "--find-zeros"},
+                   set_polezero_option, o.polezero);
     reader.values("--noise-band", 2,
                   [&o](const std::vector<std::string>& v) { return set_noise_band(v, o.noise); });
     // The first faulty SUBCKT=GB stores its reason and returns true, so reading goes on and that
